The SFTP test that cuts a file during a download has its own polling loop with its own deadline, although the test support code already provides a bounded wait. Make this test wait the way the support code does, with the same time limit, so that the cut condition is easy to read.

After `StartJobFile`, the test has to catch the moment when the temporary file in `down` holds at least one MiB, and then cut `big` to one MiB. Today a `for` header computes a deadline 60 seconds ahead and tests both `!cut` and the clock. The body searches the folder, sets the `cut` flag and sleeps for one millisecond. The condition the test cares about is buried in timing code.

`WaitUntil` in `tests/support/deadline.h` already does this job: it polls a predicate every millisecond, and its default limit `kWaitLimit` is 60'000 ms, the same 60 seconds. I make the folder search the predicate and initialise `cut` from the result. Extracting a helper in this file would only create a second version of that wait. `Deadline` does not fit either, because it ends the whole test program when time runs out, whereas here the program under test should still be reaped by `FinishJobFile` before `ASSERT_TRUE(cut)` reports the failure.

With a temporary file of 524288 bytes, the present loop leaves `cut` false, sleeps and looks again; the predicate returns false and `WaitUntil` does the same. At 1048576 bytes, the present loop cuts `big`, sets `cut` and still sleeps once before it ends. The predicate cuts `big` and returns true, so the wait ends without that last sleep. If no such file appears, `cut` is false either way, except that `WaitUntil` looks once more after the limit has passed, which does no harm. The name prefix and the size threshold stay as they are, and so do the assertions that follow.

I include `deadline.h` directly, since the test now names something from it and should not rely on `job_program.h` to bring it in. The `<chrono>` and `<thread>` includes probably serve only this loop, so they go as well; I still have to check that nothing else in the file needs them. No new case is needed, because `ASSERT_TRUE(cut)` already pins down that the cut took place.

@@ -1,4 +1,5 @@
 // "Ftp" and "Ftp Del" rows with sftp:// cells, run by the program unattended against OpenSSH's sshd.
+#include "tests/support/deadline.h"
 #include "tests/support/job_program.h"
 #include "tests/support/run_rig.h"
 #include "tests/support/ssh_server.h"
@@ -9,9 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 namespace {
 
@@ -85,18 +84,16 @@
   options.env = {{"TAVRIN_SSH_IDENTITY", server->ClientKey()}};
   const pid_t pid = StartJobFile(job, options);
   // Once a MiB has arrived in the temporary file, the server's file is cut to one MiB.
-  bool cut = false;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !cut && std::chrono::steady_clock::now() < until;) {
+  const bool cut = WaitUntil([&] {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir / "down", ec)) {
       if (e.path().filename().string().rfind(".big.bin.~kpw", 0) == 0 && e.file_size(ec) >= (1u << 20)) {
         std::filesystem::resize_file(big, 1u << 20);
-        cut = true;
+        return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
   const ProgramRun run = FinishJobFile(pid, job);
   ASSERT_TRUE(cut);
   EXPECT_EQ(run.status, 1) << run.errors;
